The scope tests only change the plug-in while a scope is wired to it. An editor can lose its scope and get one wired again later, and nothing checks that this scope then catches up. Please cover it: handler settings, the frequency and level view, a band's frequency and the analyser resolution, each changed while no scope is wired. The settings already tested through the handler must not reach a detached scope, and wiring it again must bring them in. Keep every present expectation, and keep one list of settings for both situations.

The settings test drives a table of eighteen handler parameters, and for each one it calls host.Set and reads the matching field of the scope. The scope is wired the whole time, so the test proves one route only: the handler writes a single setting into a scope that is there to receive it. It says nothing about a scope that is absent when the parameter changes.

There is a second route. NubrikEditor::WireScope is declared to point the scope at its sources and give it the current settings, and a null argument makes the editor forget the scope. A GUI rebuild takes the controls away, and the scope with them, while the host can go on changing parameters. The scope wired next never hears those handler calls, so it depends entirely on what WireScope hands over.

A mistake on that route would be easy to make. Someone adds a parameter, writes it into the scope from the handler, adds a row to the table, and forgets the wiring side. The present loop would pass, because it never wires a scope after the value has changed. The user would then see a stale display after a rebuild until the parameter moved again.

The settings to check are the same in both situations, so I want one table and not two. Today the struct Case and the array cases are local to the test body, where no other test can reach them. I move them to the anonymous namespace as HandlerSettingCase and kHandlerSettingCases, with the same eighteen parameters, values and field accessors in the same order. A new row then covers the live route and the wiring route together.

One row needs care. The present expectation has a conditional for kDBOffset: the value 12 is expected as -12.0 in mLevelRange[1], while every other row expects its own value. If I copied that conditional into a second loop, the two could drift apart. I put it into a small Expected member of the case, so that both loops share the rule. A separate expected column would also work, but it would repeat the value seventeen times for the sake of one exception.

The fixture gets a helper, ChangeWhileDetached, that calls WireScope(nullptr), confirms that the editor's mScope is null, runs a given change, and wires the same scope again. The confirmation matters: if the editor kept its pointer, the change would travel by the live route and the later checks would pass for the wrong reason. The helper takes a std::function, which the file already uses for the field accessors.

I considered constructing a second IScope for the return, which would be closer to a real rebuild. It would need another attached control and another control index, and a fresh object starts from its own defaults, so it could not show that the detached scope stayed untouched. Wiring the same object again lets me read the field before, during and after. The control stays attached to the graphics object throughout, so there is no question of ownership or lifetime.

For each row, the new settings test records the field, changes the parameter while the scope is detached, checks that the field still holds the recorded number, and checks the expected value once the scope is wired again. I do this row by row and do not apply all eighteen changes before a single wiring. Some parameters may influence one another in the handler, and the existing loop also reads each value directly after setting it. Keeping that order avoids assuming anything about combinations.

Take kDBOffset at 12. The present loop sets it with the scope wired and finds -12.0 in mLevelRange[1]. Under the new test the same call happens while mScope is null, so mLevelRange[1] must keep the number it had before the call, and it must read -12.0 after WireScope(scope). For kAnalyzerMode at 3, the field keeps its earlier value during the gap and reads 3 afterwards. A row whose earlier value already equalled its target would prove less, but it would still be correct, so I do not assert a difference.

The end of the present settings test also changes the view through kGScale and kFScale. The new test repeats those two changes in one detached step and then makes the same kind of checks: mLevelSteps[3] is 12.0, and the visible frequency span is narrower than 30000.0 - 10.0. Both tests reach this point with the same table applied in the same order, so the step of 12.0 should hold in both. Leaving the view out would be a gap, because the handler passes it to the editor as one record and not as single settings.

Bands take a different path, since the scope draws them from copies taken at the start of a frame. I therefore add a separate test that draws a peak at 1000.0 Hz, finds its handle at x 593, moves the band to 100.0 Hz while the scope is detached, and draws again after wiring. The handle must then be at 106 + 243, which is 349, the position the neighbouring test already expects for that frequency. I read the result only after Draw, because whether wiring alone refreshes the handle is not something I want to fix in a test.

The analyser arrays are the case with the most at stake, because a resolution change replaces them. The existing test makes that change with the scope wired. The new one renders noise, draws, confirms Nubrik::kAnalyzerBins bins, which is 4096, switches kHiResAnalyzer on while the scope is detached, and expects 16384 bins after wiring and one Draw. A scope that came back with its old arrays would still report 4096. In a build with a memory checker, a read of freed storage during that Draw should show up as well.

Nothing in the program has to change for this, as far as I can judge from the declared contract of WireScope. The handler has to cope with a missing scope anyway, since the plug-in can forget its layout while parameters still arrive. If one of the new checks did fail, I would look for the missing setting on the wiring side and would not weaken the expectation.

The existing checks keep their strength. The live loop still sets the same values, still compares them with the same numbers and still prints the parameter index on failure; only the place of the table changes. The new tests reuse the fixture's PeakBand and RenderNoise and need no further header. What they pin down together is that a scope wired late shows the plug-in as it stands at that moment, and not as it stood when the scope was last connected.

@@ -16,6 +16,39 @@
 
 namespace
 {
+// A parameter the handler passes on to the scope, a value for it, and the
+// scope's field that must follow.
+struct HandlerSettingCase
+{
+  int param;
+  double value;
+  std::function<double(const IScope&)> field;
+
+  // The offset moves the level range the other way.
+  double Expected() const { return param == kDBOffset ? -12.0 : value; }
+};
+
+const HandlerSettingCase kHandlerSettingCases[] = {
+    {kAB, 0, [](const IScope& s) { return s.mFiltersOn; }},
+    {kAnalyzerMode, 3, [](const IScope& s) { return s.mAnalyzerMode; }},
+    {kPreFilterSpectrum, 0, [](const IScope& s) { return s.mShowPre; }},
+    {kSidechainSpectrum, 1, [](const IScope& s) { return s.mShowSideChain; }},
+    {kPostFilterSpectrum, 0, [](const IScope& s) { return s.mShowPost; }},
+    {kDeltaInOutSpectrum, 1, [](const IScope& s) { return s.mDeltaMode; }},
+    {kAnalyzerShowGrid, 0, [](const IScope& s) { return s.mShowGrid; }},
+    {kShowPreFilterCurves, 1, [](const IScope& s) { return s.mShowPreFilterCurves; }},
+    {kShowMusicalNote, 1, [](const IScope& s) { return s.mShowMusicalNote; }},
+    {kEQCheatSheet, 5, [](const IScope& s) { return s.mCheatSheet; }},
+    {kSmoothSpectrumCurve, 4, [](const IScope& s) { return s.mCurveKind; }},
+    {kFrequencyTracking, 2, [](const IScope& s) { return s.mFrequencyTracking; }},
+    {kSpectrogramMode, 2, [](const IScope& s) { return s.mSpectrogramMode; }},
+    {kPredictivePostSpectrum, 1, [](const IScope& s) { return s.mPredictivePost; }},
+    {kShowMax, 1, [](const IScope& s) { return s.mShowMaxCurve; }},
+    {kShowCurveMid, 1, [](const IScope& s) { return s.mShowCurve[3]; }},
+    {kSlope, 4.5, [](const IScope& s) { return s.mSlope; }},
+    {kDBOffset, 12, [](const IScope& s) { return s.mLevelRange[1]; }},
+};
+
 class NubrikScope : public ::testing::Test
 {
 protected:
@@ -30,6 +63,15 @@
   }
 
   Nubrik& plug() { return *host.plug; }
+
+  // Runs change while the editor has no scope, then wires the scope again.
+  void ChangeWhileDetached(const std::function<void()>& change)
+  {
+    plug().Editor().WireScope(nullptr);
+    EXPECT_EQ(plug().Editor().mScope, nullptr);
+    change();
+    plug().Editor().WireScope(scope);
+  }
 
   // Band b static, a peak at f Hz, g dB, Q 1, on channel mode ch.
   void PeakBand(int b, double f, double g, int ch = 0)
@@ -84,36 +126,10 @@
 
 TEST_F(NubrikScope, TheHandlersSettingsReachTheScope)
 {
-  struct Case
-  {
-    int param;
-    double value;
-    std::function<double(const IScope&)> field;
-  };
-  const Case cases[] = {
-      {kAB, 0, [](const IScope& s) { return s.mFiltersOn; }},
-      {kAnalyzerMode, 3, [](const IScope& s) { return s.mAnalyzerMode; }},
-      {kPreFilterSpectrum, 0, [](const IScope& s) { return s.mShowPre; }},
-      {kSidechainSpectrum, 1, [](const IScope& s) { return s.mShowSideChain; }},
-      {kPostFilterSpectrum, 0, [](const IScope& s) { return s.mShowPost; }},
-      {kDeltaInOutSpectrum, 1, [](const IScope& s) { return s.mDeltaMode; }},
-      {kAnalyzerShowGrid, 0, [](const IScope& s) { return s.mShowGrid; }},
-      {kShowPreFilterCurves, 1, [](const IScope& s) { return s.mShowPreFilterCurves; }},
-      {kShowMusicalNote, 1, [](const IScope& s) { return s.mShowMusicalNote; }},
-      {kEQCheatSheet, 5, [](const IScope& s) { return s.mCheatSheet; }},
-      {kSmoothSpectrumCurve, 4, [](const IScope& s) { return s.mCurveKind; }},
-      {kFrequencyTracking, 2, [](const IScope& s) { return s.mFrequencyTracking; }},
-      {kSpectrogramMode, 2, [](const IScope& s) { return s.mSpectrogramMode; }},
-      {kPredictivePostSpectrum, 1, [](const IScope& s) { return s.mPredictivePost; }},
-      {kShowMax, 1, [](const IScope& s) { return s.mShowMaxCurve; }},
-      {kShowCurveMid, 1, [](const IScope& s) { return s.mShowCurve[3]; }},
-      {kSlope, 4.5, [](const IScope& s) { return s.mSlope; }},
-      {kDBOffset, 12, [](const IScope& s) { return s.mLevelRange[1]; }},
-  };
-  for (const Case& c : cases)
+  for (const HandlerSettingCase& c : kHandlerSettingCases)
   {
     host.Set(c.param, c.value);
-    EXPECT_EQ(c.field(*scope), c.param == kDBOffset ? -12.0 : c.value) << c.param;
+    EXPECT_EQ(c.field(*scope), c.Expected()) << c.param;
   }
   // A view change: the range at once, the handles with the next frame.
   host.Set(kGScale, 40.0);
@@ -122,6 +138,26 @@
   EXPECT_LT(scope->mViewFreqMax - scope->mViewFreqMin, 30000.0 - 10.0);
 }
 
+TEST_F(NubrikScope, AScopeWiredAgainTakesTheSettingsChangedWithoutIt)
+{
+  for (const HandlerSettingCase& c : kHandlerSettingCases)
+  {
+    const double before = c.field(*scope);
+    ChangeWhileDetached([&] {
+      host.Set(c.param, c.value);
+      EXPECT_EQ(c.field(*scope), before) << c.param;
+    });
+    EXPECT_EQ(c.field(*scope), c.Expected()) << c.param;
+  }
+  // The view comes with the wiring too.
+  ChangeWhileDetached([&] {
+    host.Set(kGScale, 40.0);
+    host.Set(kFScale, 50.0);
+  });
+  EXPECT_EQ(scope->mLevelSteps[3], 12.0);
+  EXPECT_LT(scope->mViewFreqMax - scope->mViewFreqMin, 30000.0 - 10.0);
+}
+
 TEST_F(NubrikScope, BandChangesFromTheHostMoveTheHandlesAtTheNextFrame)
 {
   PeakBand(0, 1000.0, 6.0);
@@ -133,6 +169,18 @@
   // until it takes the next frame on its own thread.
   host.SetBand(0, kFilter_Freq, 100.0);
   EXPECT_EQ(scope->mBandFreq[0], 1000.0);
+  scope->Draw(gui);
+  EXPECT_EQ(scope->mBandFreq[0], 100.0);
+  EXPECT_EQ(scope->mHandleCentre[0].L, 106 + 243);
+}
+
+TEST_F(NubrikScope, AScopeWiredAgainDrawsTheBandWhereItStandsNow)
+{
+  PeakBand(0, 1000.0, 6.0);
+  scope->Draw(gui);
+  EXPECT_EQ(scope->mHandleCentre[0].L, 593);
+
+  ChangeWhileDetached([&] { host.SetBand(0, kFilter_Freq, 100.0); });
   scope->Draw(gui);
   EXPECT_EQ(scope->mBandFreq[0], 100.0);
   EXPECT_EQ(scope->mHandleCentre[0].L, 106 + 243);
@@ -196,6 +244,18 @@
   EXPECT_EQ(scope->mPreBins.count, 16384);
 }
 
+TEST_F(NubrikScope, AScopeWiredAgainReadsTheArraysOfTheNewResolution)
+{
+  RenderNoise(0.5);
+  scope->Draw(gui);
+  ASSERT_EQ(scope->mPreBins.count, Nubrik::kAnalyzerBins);
+
+  // The arrays it knew go while it is away.
+  ChangeWhileDetached([&] { host.Set(kHiResAnalyzer, 1); });
+  scope->Draw(gui);
+  EXPECT_EQ(scope->mPreBins.count, 16384);
+}
+
 TEST_F(NubrikScope, TheEditorReadsTheBandsReadingsAsTheLastMeterPeriodLeftThem)
 {
   host.SetBand(2, kFilter_Threshold, -40.0);
